The text field tests set an alignment and read it back, but no test looks at where the label is then drawn. A field that ignored its alignment while drawing would pass. Please check on the captured picture that a label set left, centred or right sits accordingly before the divider, and that it shifts as expected when the divider moves. The tests should also pin down that changing the alignment leaves the divider and both frames alone, that fitting the field or changing its label keeps the alignment, and that baselines hold for aligned labels.

The sizing test ends with `field.SetAlignment(B_ALIGN_RIGHT)` followed by a comparison of `field.Alignment()` with the same constant. That proves that the value is stored and returned, and nothing more. The field's header promises something a user can see: the alignment says where the label sits before the divider. If the drawing ignored the stored value, these two lines would still pass.

The means for a better check are mostly in place. `TextFieldWindow` shows one field on the panel colour, and `GetBottoms` captures the picture and finds the lowest ink row of the label and of the value. That is a vertical measurement, made for baselines. Alignment is horizontal, so I need the same kind of probe across columns, limited to the area between the field's left edge and the value.

`GetBottoms` already works out that area: it reads both frames under the window lock, offsets the value's frame by the field's left-top and stops the label one pixel before the value. A second probe needs exactly this, so I move it into a private `_GetAreas` that both share. `GetBottoms` keeps its signature and passes the same rectangles to `lowest_ink_row`, so its results for the baseline tests do not change.

The new probe, `GetLabelInk`, returns a `LabelInk` with three numbers: the blank columns before the label, the blank columns after it up to the divider, and the width of the ink. A column has ink when `count_near` finds fewer background pixels in it than the area has rows. The test support already offers `count_near` with a tolerance of 8, so I need no pixel comparison of my own. If nothing is drawn, the width stays 0 and the tests stop at an assertion instead of comparing meaningless numbers.

I prefer measuring the ink to computing the expected x position from `StringWidth`. Such a computation would repeat the drawing formula in the test, and it would still have to allow for the blank margin that a glyph has on either side. The space on both sides of the ink states the promise directly: little room on the left, equal room, or little room on the right.

The header says that a new alignment is used from the next drawing on. A test that only calls `SetAlignment` on a shown field could therefore capture the old picture and fail without a fault in the field. `Arrange` sets divider and alignment and then calls `Invalidate`, all under one lock, and `Capture` waits for the window before it takes the picture. One window can then serve all the arrangements of a test.

An example makes the difference concrete. The field's left-top is (10, 10), and with a divider of 120 the value starts at x 130, so the label area covers columns 10 to 129. Suppose the ink of "NAME" runs from column 12 to column 49. `GetLabelInk` then gives 2 before, 80 after and a width of 38. A field that ignores its alignment gives those same numbers for `B_ALIGN_RIGHT`. The present lines accept that, because `Alignment()` still returns `B_ALIGN_RIGHT`. The new check that `right.after` is less than `right.before` compares 80 with 2 and fails.

For the centred label I compare the two spaces and allow a difference of 3 columns. The first and last letters have different blank margins, and half of the spare width need not be a whole pixel, so demanding equality would test the font rather than the field. The tolerance is still far smaller than the difference between the two spaces of a label at either edge: in the example above that difference is 78. The test also requires the three labels to start in the order left, centre, right.

A label could be in roughly the right place and still be cut off by the value view. To catch this, the widths of the three inks must agree within one column. One column is needed because a label drawn between two pixels may touch one column more or fewer than the same label drawn on a whole pixel.

The second new test moves the divider from 120 to 160 for each alignment. Those 40 extra pixels should leave a left label where it is, move a centred one by 20 and a right one by 40. This pins down that the drawing follows the divider in effect and not the position it had earlier. It also catches ink left over from the previous picture, because such ink would widen the measured label.

In the sizing test I replace the single pair of lines with a loop over the three alignments at a divider of 200. Each pass still reads the alignment back, including `B_ALIGN_RIGHT`, so the existing check survives. It also compares the divider, the field's frame and the value's frame with what they were before. The alignment should only place the label, and these comparisons say so without a window.

The same test is a good place to check that the setting lasts. I set `B_ALIGN_CENTER` just before the label changes to "Release:" and read it after that change, then once more after `ResizeToPreferred`. The setting does not disturb the checks in between, since they concern the divider and the value's position.

The baseline tests measure the field as `ResizeToPreferred` leaves it, with the divider right after the label and therefore no room for the alignment to matter. I add wider dividers there. With the large label font, "NAME" consists of flat capitals, so its lowest row must be identical for all three alignments, and it must still meet the value's within one pixel. With the large value font, the label is "Name", whose round letters dip slightly below the baseline. A sideways shift could change whether that faint row counts as ink, so I allow one row for the label and none for the value.

The dividers have to suit the window, which is 300 pixels wide. Outside the picture `ColorAt` returns a transparent colour that could pass for ink, so the value must not run over the edge. At a size of 24, "HELLO WORLD" is probably a little under 180 pixels wide. With the field at 10 and a divider of 80 it ends well inside. The short "HELLO" in the plain font leaves ample room even behind a divider of 160.

@@ -1,7 +1,8 @@
 /*
  * The text field: how the value's drop below the label is rounded, where
  * the value sits for label and value fonts of different sizes (checked on
- * the drawn baselines), and how value, label and divider size the field.
+ * the drawn baselines), how value, label and divider size the field, and
+ * where the alignment puts the drawn label before the divider.
  */
 #include "StringViewTestSupport.h"
 
@@ -38,6 +39,15 @@
 //! A shown window with one text field on the panel colour.
 class TextFieldWindow {
 public:
+	/*! The label's ink, in columns: the space from the field's left edge
+		to it, the space from it to the divider, and its width (0 when
+		nothing is drawn). */
+	struct LabelInk {
+		int32	before;
+		int32	after;
+		int32	width;
+	};
+
 	TextFieldWindow(BTextField* field)
 		:
 		fWindow(new BWindow(BRect(100, 100, 399, 179), "field",
@@ -57,21 +67,64 @@
 	//! The lowest ink row of the label (before the value) and the value.
 	void GetBottoms(int32* label, int32* value)
 	{
+		BRect labelArea;
+		BRect valueArea;
+		_GetAreas(&labelArea, &valueArea);
+		std::unique_ptr<BBitmap> picture = Capture();
+		rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
+		*label = lowest_ink_row(picture.get(), labelArea, background);
+		*value = lowest_ink_row(picture.get(), valueArea, background);
+	}
+
+	//! Where the label is drawn between the field's edge and the value.
+	LabelInk GetLabelInk()
+	{
+		BRect area;
+		BRect valueArea;
+		_GetAreas(&area, &valueArea);
+		std::unique_ptr<BBitmap> picture = Capture();
+		rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
+		int32 left = (int32)area.left;
+		int32 right = (int32)area.right;
+		int32 rows = (int32)area.bottom - (int32)area.top + 1;
+		LabelInk ink = { -1, -1, 0 };
+		for (int32 x = left; x <= right; x++) {
+			BRect column(x, area.top, x, area.bottom);
+			if (count_near(picture.get(), column, background) == rows)
+				continue;
+			if (ink.before < 0)
+				ink.before = x - left;
+			ink.after = right - x;
+			ink.width = x - left - ink.before + 1;
+		}
+		return ink;
+	}
+
+	/*! Sets divider and alignment and has the field drawn anew: a new
+		alignment alone only shows with the next drawing. */
+	void Arrange(float divider, alignment align)
+	{
+		fWindow->Lock();
+		fField->SetDivider(divider);
+		fField->SetAlignment(align);
+		fField->Invalidate();
+		fWindow->Unlock();
+	}
+
+	BWindow* Window() const { return fWindow; }
+
+private:
+	//! The areas of the label (before the value) and the value.
+	void _GetAreas(BRect* label, BRect* value)
+	{
 		fWindow->Lock();
 		BRect frame = fField->Frame();
-		BRect valueFrame = fField->Value()->Frame();
+		*value = fField->Value()->Frame();
 		fWindow->Unlock();
-		valueFrame.OffsetBy(frame.LeftTop());
-		std::unique_ptr<BBitmap> picture = Capture();
-		rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
-		*label = lowest_ink_row(picture.get(), BRect(frame.left, frame.top,
-			valueFrame.left - 1, frame.bottom), background);
-		*value = lowest_ink_row(picture.get(), valueFrame, background);
-	}
-
-	BWindow* Window() const { return fWindow; }
-
-private:
+		value->OffsetBy(frame.LeftTop());
+		*label = BRect(frame.left, frame.top, value->left - 1, frame.bottom);
+	}
+
 	BWindow*						fWindow;
 	BTextField*						fField;
 	std::unique_ptr<ShownWindow>	fShown;
@@ -160,8 +213,10 @@
 	field.SetValue("2.0");
 	EXPECT_EQ(value->Frame().left, 120);
 	EXPECT_EQ(field.Bounds().Width(), 120 + ceilf(value->StringWidth("2.0")));
-	// A label change keeps the divider.
+	// A label change keeps the divider and the alignment.
+	field.SetAlignment(B_ALIGN_CENTER);
 	field.SetLabel("Release:");
+	EXPECT_EQ(field.Alignment(), B_ALIGN_CENTER);
 	EXPECT_EQ(value->Frame().left, 120);
 	EXPECT_STREQ(field.GetLabel().String(), "Release:");
 	// Nonsense dividers mean none.
@@ -176,8 +231,76 @@
 	EXPECT_EQ(value->Frame().left, field.GetDivider());
 	EXPECT_EQ(value->Bounds().Width(), ceilf(value->StringWidth("2.0")));
 
-	field.SetAlignment(B_ALIGN_RIGHT);
-	EXPECT_EQ(field.Alignment(), B_ALIGN_RIGHT);
+	// Fitting the field left the alignment alone.
+	EXPECT_EQ(field.Alignment(), B_ALIGN_CENTER);
+
+	// The alignment places the label only: divider, value and size stay.
+	field.SetDivider(200);
+	BRect frame = field.Frame();
+	BRect valueFrame = value->Frame();
+	for (alignment align : { B_ALIGN_LEFT, B_ALIGN_CENTER, B_ALIGN_RIGHT }) {
+		field.SetAlignment(align);
+		EXPECT_EQ(field.Alignment(), align);
+		EXPECT_EQ(field.GetDivider(), 200);
+		EXPECT_EQ(field.Frame(), frame);
+		EXPECT_EQ(value->Frame(), valueFrame);
+	}
+}
+
+
+TEST(ToolkitTextField, TheAlignmentPlacesTheDrawnLabel)
+{
+	BTextField* field = new BTextField(BRect(10, 10, 11, 11), "field",
+		"NAME", "HELLO");
+	TextFieldWindow shown(field);
+
+	shown.Arrange(120, B_ALIGN_LEFT);
+	TextFieldWindow::LabelInk left = shown.GetLabelInk();
+	shown.Arrange(120, B_ALIGN_CENTER);
+	TextFieldWindow::LabelInk centre = shown.GetLabelInk();
+	shown.Arrange(120, B_ALIGN_RIGHT);
+	TextFieldWindow::LabelInk right = shown.GetLabelInk();
+	ASSERT_GT(left.width, 0);
+	ASSERT_GT(centre.width, 0);
+	ASSERT_GT(right.width, 0);
+
+	// The spare room is after, around or before the label.
+	EXPECT_LT(left.before, left.after);
+	EXPECT_LE(abs(centre.before - centre.after), 3);
+	EXPECT_LT(right.after, right.before);
+	EXPECT_LT(left.before, centre.before);
+	EXPECT_LT(centre.before, right.before);
+	// The whole label shows; between pixels it may touch a column more.
+	EXPECT_LE(abs(centre.width - left.width), 1);
+	EXPECT_LE(abs(right.width - left.width), 1);
+}
+
+
+TEST(ToolkitTextField, TheDrawnLabelFollowsTheDivider)
+{
+	BTextField* field = new BTextField(BRect(10, 10, 11, 11), "field",
+		"NAME", "HELLO");
+	TextFieldWindow shown(field);
+
+	// How far the label moves when the divider moves by 40.
+	struct Case {
+		alignment	align;
+		int32		shift;
+	};
+	const Case cases[] = {
+		{ B_ALIGN_LEFT, 0 }, { B_ALIGN_CENTER, 20 }, { B_ALIGN_RIGHT, 40 },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE("shift " + std::to_string(test.shift));
+		shown.Arrange(120, test.align);
+		TextFieldWindow::LabelInk narrow = shown.GetLabelInk();
+		shown.Arrange(160, test.align);
+		TextFieldWindow::LabelInk wide = shown.GetLabelInk();
+		ASSERT_GT(narrow.width, 0);
+		ASSERT_GT(wide.width, 0);
+		EXPECT_LE(abs(wide.before - narrow.before - test.shift), 1);
+		EXPECT_LE(abs(wide.width - narrow.width), 1);
+	}
 }
 
 
@@ -205,6 +328,15 @@
 	ASSERT_GE(label, 0);
 	ASSERT_GE(value, 0);
 	EXPECT_EQ(label, value);
+
+	// Aligned before a wider divider, both stay on their rows; the round
+	// letters of the label may end one off when drawn between pixels.
+	int32 movedLabel;
+	int32 movedValue;
+	shown.Arrange(80, B_ALIGN_RIGHT);
+	shown.GetBottoms(&movedLabel, &movedValue);
+	EXPECT_LE(abs(movedLabel - label), 1);
+	EXPECT_EQ(movedValue, value);
 }
 
 
@@ -234,4 +366,15 @@
 	// The value is not cut off at the bottom.
 	EXPECT_LE(field->Value()->Frame().bottom, field->Bounds().bottom + 1);
 	shown.Window()->Unlock();
-}
+
+	// The alignment moves the label sideways, never off its baseline.
+	for (alignment align : { B_ALIGN_LEFT, B_ALIGN_CENTER, B_ALIGN_RIGHT }) {
+		SCOPED_TRACE("alignment " + std::to_string((int)align));
+		int32 movedLabel;
+		int32 movedValue;
+		shown.Arrange(150, align);
+		shown.GetBottoms(&movedLabel, &movedValue);
+		EXPECT_EQ(movedLabel, label);
+		EXPECT_LE(abs(movedLabel - movedValue), 1);
+	}
+}
